The tests for Delay, Timer and DeltaTime count the fired events of every loaded flow together, so a check cannot say which flow fired. As a result, they do not pin down how flows that wait at the same time affect one another. Let a test tell its flows apart, and cover these cases: delays of different lengths queued together, a unit destroyed while another unit and the world still have events queued, one timer stopped while another keeps running, and DeltaTime read from a unit's flow. Otherwise a fault that drops or misdirects another flow's events could go unnoticed. Existing checks stay.

The fixture measures everything through ticks(), which returns the size of fired(rig). That vector holds the input event through which each probe call arrived, and the probe is shared in the sense that every loaded flow records into the same rig. A flow built by one_node_flow sends its output event 0 to the probe's input event 0. Two Delay flows therefore both contribute the value 0, and the total says how many events fired but not whose they were.

That is enough for a test with one flow, but it is weak for a queue that belongs to the world and is shared by all its flows. The interesting faults there involve two parties: an event that fires for the wrong flow, a removal that takes too much, or a stop that reaches a neighbour. A single total can even come out right when one flow loses an event and another gains one.

The case of a destroyed unit shows the gap best. A check that the total stays at 0 after the destruction also holds if events queued from a unit's flow never fire at all, or if destroy_unit empties the whole queue. What gives that silence a meaning is a second unit and the world's own flow, both with events waiting at the same moment, whose events still arrive.

To tell flows apart I give load a third parameter, mark, which defaults to 0. When it is not 0, output event 0 of node 0 is pointed at the probe's input event of that number. The probe already records its input event and fired already returns it, so the identity of the flow travels through the existing recording without any change to the rig.

I considered recording the FlowInstance in each probe call, but that belongs to the rig, which other flow tests share, and it would widen FlowProbeCall for the sake of this one file. I also considered replacing the world's flow actions with a recorder, as record_flow in the world fixture does. That would observe the dispatch but stop the events from running through the node under test, and a Timer needs its own tick to run in order to queue the next one.

The parameter desc has to become a value instead of a const reference, because load now modifies the description before it writes the flow. Callers pass temporaries or a local FlowDesc, and both still work. With the default mark the description is left as it came, which also matters for DeltaTime: its flow is built with no output events, so indexing output_events[0] there would be out of range. DeltaTime flows are loaded without a mark, and the condition keeps them clear of that access.

Next to ticks() I add ticks_of(mark), which counts the entries of fired equal to that mark with std::count, hence the include of algorithm. I keep ticks() as it is, since a total is the right question when one flow is loaded. Where the order of arrival matters, a test can compare fired(rig) itself.

The first new case queues two delays in the unfavourable order: 0.75 seconds with mark 1 first, then 0.25 seconds with mark 2. After a step of 0.5 the world time is 0.5, so only the shorter delay is due, and after another 0.5 the longer one is due too. If both flows keep the shared input event, fired reads {0} and then {0, 0}, which would look the same with the two delays swapped. With marks it reads {2} and then {2, 1}, so the order is pinned. I then queue the longer delay again and a delay of 0 after it, because an immediate pass should deliver the latter without releasing the former.

The second case loads the same Delay flow three times: for a unit about to be destroyed with mark 0, for a surviving unit with mark 1, and for the world with mark 2. Each queues one event with delay 0 and one with delay 0.5, so both kinds of waiting event are present when the first unit goes. After the immediate pass I expect counts of 0, 1 and 1, and after a step of 0.6 I expect 0, 2 and 2. Several events fall due in the same pass here, and I do not want to promise an order among them, so this case compares counts per mark and not the sequence.

The third case runs two repeating timers: one in the world with a period of 1 second, the other in a unit with a period of 0.5. Both tick on start. At 0.6 only the unit's timer ticks, and its next tick is then due at 1.1. At 1.2 both tick, so the world's timer stands at two ticks and the unit's at three, and the tick counts at offset 52 must be 2 and 3 respectively.

I stop the world's timer at 1.2, when its next event is already queued for 2.2. Its count must drop to 0, while the unit's timer keeps its running flag and its count of 3. Steps to 1.8 and 2.4 give the unit's timer two more ticks, and the second of these steps also passes the stopped timer's pending event. The final figures are two ticks for the world's timer, five for the unit's, and one timed event left, which belongs to the timer still running.

All step lengths are chosen so that the world time falls clearly beyond or clearly short of each due time. The closest approach is about 0.1 seconds, far above f32 rounding for sums of this size. This avoids asking what happens when the time equals a due time exactly, a question these cases are not about.

DeltaTime queues no event, but it also reads the world through the flow's context, and a unit has its own context. After a step of 0.5 the unit's flow must read 0.5, while the world's flow still holds the 0.25 from its earlier pull until it is evaluated again. That shows the value belongs to the slot of the flow that pulled it and that both contexts lead to the same world. The check of a flow without a world stays in front of it unchanged.

The comment at the top of the file describes what the tests promise, so it should also say that destroying a unit leaves the events of other flows queued. The expectations follow from the world's documented rules: an event fires after its delay in world time unless the unit whose flow queued it has gone, and a delay of 0 waits for the next flush. I therefore expect the cases to hold for the program as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Delay, Timer and DeltaTime in a world: events queued on the world's timed flow events fire through the flow
-// runtime at the world's next immediate pass or once its time has passed them, and never for a destroyed unit.
+// runtime at the world's next immediate pass or once its time has passed them, and never for a destroyed unit, whose
+// end leaves the events of other flows queued.
 #include "flow_nodes/flow_control_nodes.h"
 
 #include "flow_node_test_flows.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ironfern::test::flow_timed_nodes_test {
 
 namespace types = flow_control_node_types;
@@ -16,9 +19,12 @@
 protected:
     FlowTimedNodesTest() { register_flow_control_nodes(); }
 
-    // The flow runs in the world's context, or in the unit's when one is given.
-    FlowInstance &load(const FlowDesc &desc, Unit *unit = nullptr)
+    // The flow runs in the world's context, or in the unit's when one is given. Its output event 0 reaches the probe
+    // through the probe's input event mark, so that flows loaded with different marks can be told apart.
+    FlowInstance &load(FlowDesc desc, Unit *unit = nullptr, u32 mark = 0)
     {
+        if (mark != 0)
+            desc.nodes[0].output_events[0] = {flow_reference(1, mark)};
         FlowInstance &instance = rig.load(desc, unit ? &unit->flow_context : &world->flow_context()).instance;
         instance.unit = unit;
         if (unit)
@@ -27,6 +33,12 @@
     }
     void step(f32 dt) { world->update(dt, dt); }
     u32 ticks() const { return u32(fired(rig).size()); }
+    // Those of the flows loaded with this mark.
+    u32 ticks_of(u32 mark) const
+    {
+        const std::vector<u32> events = fired(rig);
+        return u32(std::count(events.begin(), events.end(), mark));
+    }
 
     FlowNodeRig rig;
 };
@@ -60,6 +72,31 @@
     EXPECT_EQ(ticks(), 1u);
 }
 
+TEST_F(FlowTimedNodesTest, DelaysOfSeveralFlowsFireEachAtItsOwnTime)
+{
+    const FlowDesc desc = one_node_flow(types::DELAY, {40}, 1, 44);
+    FlowInstance &late = load(desc, nullptr, 1);
+    FlowInstance &early = load(desc, nullptr, 2);
+    put_value(late, 40, 0.75f);
+    put_value(early, 40, 0.25f);
+    late.evaluate_node(flow_reference(0, 0));
+    early.evaluate_node(flow_reference(0, 0));
+    step(0.5f);
+    EXPECT_EQ(fired(rig), (std::vector<u32>{2})) << "the longer delay was queued first";
+    step(0.5f);
+    EXPECT_EQ(fired(rig), (std::vector<u32>{2, 1}));
+
+    // An immediate event does not wait for a timed one queued before it, nor release it.
+    rig.calls.clear();
+    put_value(early, 40, 0.0f);
+    late.evaluate_node(flow_reference(0, 0));
+    early.evaluate_node(flow_reference(0, 0));
+    world->flush_immediate_flow_events();
+    EXPECT_EQ(fired(rig), (std::vector<u32>{2}));
+    step(1.0f);
+    EXPECT_EQ(fired(rig), (std::vector<u32>{2, 1}));
+}
+
 TEST_F(FlowTimedNodesTest, EventsOfADestroyedUnitNeverFire)
 {
     Unit *unit = spawn(resource(tree_unit(1), 0x7001));
@@ -78,6 +115,31 @@
     for (int i = 0; i < 4; ++i)
         step(0.5f);
     EXPECT_EQ(ticks(), 0u);
+}
+
+TEST_F(FlowTimedNodesTest, DestroyingAUnitLeavesTheEventsOfOtherFlowsQueued)
+{
+    const UnitResource *tree = resource(tree_unit(1), 0x7001);
+    Unit *doomed = spawn(tree);
+    Unit *survivor = spawn(tree);
+    // Mark 0 is the doomed unit's flow, 1 the survivor's, 2 the world's; each queues an immediate and a timed event.
+    const FlowDesc desc = one_node_flow(types::DELAY, {40}, 1, 44);
+    FlowInstance *const delays[] = {&load(desc, doomed, 0), &load(desc, survivor, 1), &load(desc, nullptr, 2)};
+    for (FlowInstance *delay : delays) {
+        put_value(*delay, 40, 0.0f);
+        delay->evaluate_node(flow_reference(0, 0));
+        put_value(*delay, 40, 0.5f);
+        delay->evaluate_node(flow_reference(0, 0));
+    }
+    world->destroy_unit(doomed);
+    world->flush_immediate_flow_events();
+    EXPECT_EQ(ticks_of(0), 0u);
+    EXPECT_EQ(ticks_of(1), 1u);
+    EXPECT_EQ(ticks_of(2), 1u);
+    step(0.6f);
+    EXPECT_EQ(ticks_of(0), 0u);
+    EXPECT_EQ(ticks_of(1), 2u);
+    EXPECT_EQ(ticks_of(2), 2u);
 }
 
 // Timer: period at 40, repeat at 44, running at 48, tick count at 52.
@@ -145,6 +207,35 @@
     EXPECT_EQ(world->flow_events().timed_count(), 2u);
 }
 
+TEST_F(FlowTimedNodesTest, StoppingOneTimerLeavesAnotherTicking)
+{
+    const FlowDesc desc = one_node_flow(types::TIMER, {40, 44, 48, 52}, 1, 56);
+    FlowInstance &slow = load(desc);
+    FlowInstance &fast = load(desc, spawn(resource(tree_unit(1), 0x7001)), 1);
+    put_value(slow, 40, 1.0f);
+    put_value(fast, 40, 0.5f);
+    for (FlowInstance *timer : {&slow, &fast}) {
+        put_value(*timer, 44, u32(1));
+        timer->evaluate_node(flow_reference(0, 1));
+    }
+    step(0.6f); // 0.6: the fast one ticks, next due at 1.1
+    EXPECT_EQ(ticks_of(0), 1u);
+    EXPECT_EQ(ticks_of(1), 2u);
+    step(0.6f); // 1.2: both tick, next due at 2.2 and 1.7
+    EXPECT_EQ(value_at<f32>(slow, 52), 2.0f);
+    EXPECT_EQ(value_at<f32>(fast, 52), 3.0f);
+
+    slow.evaluate_node(flow_reference(0, 2));
+    EXPECT_EQ(value_at<f32>(slow, 52), 0.0f);
+    EXPECT_EQ(value_at<u32>(fast, 48), 1u);
+    EXPECT_EQ(value_at<f32>(fast, 52), 3.0f);
+    step(0.6f); // 1.8: the fast one ticks, next due at 2.3
+    step(0.6f); // 2.4: it ticks again, and the slow one's pending tick finds it stopped
+    EXPECT_EQ(ticks_of(0), 2u);
+    EXPECT_EQ(ticks_of(1), 5u);
+    EXPECT_EQ(world->flow_events().timed_count(), 1u);
+}
+
 TEST_F(FlowTimedNodesTest, DeltaTimeIsTheWorldsFrameStep)
 {
     FlowInstance &delta = load(one_node_flow(types::DELTA_TIME, {40}, 0, 44));
@@ -156,6 +247,15 @@
     put_value(alone, 40, 9.0f);
     alone.evaluate_node(flow_reference(0, FLOW_PULLED));
     EXPECT_EQ(value_at<f32>(alone, 40), 0.0f);
+    // A unit's flow reads the same world's step; each flow keeps the step it last pulled.
+    Unit *unit = spawn(resource(tree_unit(1), 0x7001));
+    FlowInstance &owned = load(one_node_flow(types::DELTA_TIME, {40}, 0, 44), unit);
+    step(0.5f);
+    owned.evaluate_node(flow_reference(0, FLOW_PULLED));
+    EXPECT_EQ(value_at<f32>(owned, 40), 0.5f);
+    EXPECT_EQ(value_at<f32>(delta, 40), 0.25f);
+    delta.evaluate_node(flow_reference(0, FLOW_PULLED));
+    EXPECT_EQ(value_at<f32>(delta, 40), 0.5f);
 }
 
 } // namespace ironfern::test::flow_timed_nodes_test
